popctl cannot deliver through its no-replace move when the destination's file system has neither a rename that refuses to replace nor hard links, as on some network shares and FUSE mounts. Where directories cannot be synced, the sync afterwards fails as well, although the file system offers nothing better. Make such destinations usable. A message must still never replace an existing file, a taken name must still be reported as taken, and a move that fails should not leave an empty file under the final name. Genuine I/O errors, and any failure to sync a regular file, must still be reported.

Two assumptions about the file system stand in the way here. `MoveWithoutReplacing` knows two routes: `renameat2` with `RENAME_NOREPLACE`, and then `linkat` followed by `unlinkat`. When the first is refused with EINVAL or ENOSYS, the second must work, because any failure of `linkat` is returned as it stands. A file system without hard links typically answers EPERM, so the move fails for a reason that has nothing to do with the message or its name.

The second assumption is that a directory can be synced. `SyncPath` and `HeldDirectory::SyncIfChanged` both throw on any `fsync` failure. On Linux, `fsync` gives EINVAL for a descriptor whose file system has no sync operation for it, and for directories that happens on some network file systems. Fixing only the move would therefore be half a solution: the message would reach its final name and the sync of its directory would then throw.

For the move I want a third route that keeps the no-replace guarantee. A plain `renameat` is not enough, since it silently replaces whatever has the final name, and a check with `stat` before it leaves a gap in which another process can take that name. Creating the final name with `O_CREAT | O_EXCL` closes this gap: either the name is ours, or the call fails with EEXIST. Renaming the temporary file over our own empty placeholder then destroys nothing that belongs to anyone else.

Copying the bytes into the exclusively created file would also avoid replacing, but a reader could then see half a message, and the data would need another sync. The rename swaps a complete file in for an empty one. The cost is a short moment in which the final name refers to an empty file, and a crash in that moment leaves the empty file behind. That is weaker than the other two routes, so the placeholder has to come last, only after `linkat` itself has been refused.

Take a final name `7.eml` on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the function sets `renameRefused`, tries the link and returns EPERM. With the third route it creates an empty `7.eml`, renames the temporary file over it and returns 0. If `7.eml` already exists, the result is EEXIST, either from `linkat` or from the exclusive `openat`, so the existing file is untouched and the caller's retry for a taken name still applies.

I treat EPERM, EOPNOTSUPP and ENOSYS from `linkat` as a missing feature, and return every other error as now. EPERM is ambiguous, because it can also be a real refusal. That is acceptable: if the directory really forbids the change, `openat` or `renameat` should fail in turn, and its error is what gets returned. For the same reason I do not remember the refusal in a static flag as `renameRefused` does. One ambiguous EPERM should not push every later move onto the weakest route, and the price is one extra system call per message on these mounts.

If the `renameat` over the placeholder fails, the empty file must go, or it would look like a delivered message. I save errno before the `unlinkat`, since that call may overwrite it, and return the rename's error. The result of closing the placeholder does not matter, because nothing is written to it.

For directories, a small helper returns 0 or an errno and counts EINVAL as done. There is no further call that would make the entries durable, so failing adds no safety and only makes the destination unusable. The honest consequence is that on such a mount the entries are as durable as the file system makes them by itself, and the comments should say so. With a directory `fsync` that gives EINVAL, `SyncIfChanged` throws today and leaves `changed_` true; afterwards it returns with `changed_` false. With EIO it throws before and after, and the mark stays set.

The tolerance must not reach regular files. `SyncFile` uses `SyncPath` with `openFlags` 0, and a message or state file that cannot be synced is a real problem. So `SyncPath` chooses by `O_DIRECTORY`, and the file branch accepts no error at all. The errno is still taken before `close`, and a failed `open` still throws, even when its errno is EINVAL. Besides the destinations, `retr` and the uid state code call `SyncDirectory`, so they gain the same tolerance without any change of their own.

Tests need the system calls to fail on demand, probably through an interposed library, since ordinary test file systems support all of this. They should pin down that EPERM from `linkat` ends in a complete file under the final name with the temporary name gone, that a taken name gives EEXIST with the old content intact, and that a failing `renameat` leaves no placeholder. For syncing, EINVAL on a directory passes, EIO on a directory throws, and EINVAL on a regular file throws.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// Syncs the entries of an open directory: 0 or errno. EINVAL is the answer of a file system that
+// cannot sync directories at all (some network shares). No other call would do more there, so it
+// counts as done; every other error is a real failure.
+int SyncEntries(int directoryFd) {
+    if (::fsync(directoryFd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 // openFlags is 0 for a file and O_DIRECTORY for a directory, where the sync makes new or renamed
-// entries durable.
+// entries durable as far as the file system can. For a file every sync error counts.
 void SyncPath(const std::string& path, int openFlags, const char* what) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        if (fd >= 0) ::close(fd);
-        ThrowOwnError(what + path + ": " + std::strerror(error));
-    }
-    ::close(fd);
+    int error = 0;
+    if (fd < 0) error = errno;
+    else if (openFlags & O_DIRECTORY) error = SyncEntries(fd);
+    else if (::fsync(fd) != 0) error = errno;
+    // The error is saved by now, because close may overwrite errno.
+    if (fd >= 0) ::close(fd);
+    if (error != 0) ThrowOwnError(what + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
 
 void SyncFile(const std::string& path) { SyncPath(path, 0, "cannot sync "); }
 
+// Succeeds without effect where the file system cannot sync directories.
 void SyncDirectory(const std::string& path) { SyncPath(path, O_DIRECTORY, "cannot sync the directory "); }
 
 // Creates missing parents first: for "a/b" it goes up to "a", then to ".", which exists and ends
@@ -119,17 +128,36 @@
 }
 
 // Many moves cost one sync here. The mark is cleared only after success, so a failed sync leaves
-// the directory still marked as changed.
+// the directory still marked as changed. A file system that cannot sync directories counts as
+// success, see SyncEntries.
 void HeldDirectory::SyncIfChanged() {
     if (!changed_) return;
-    if (::fsync(fd_) != 0) ThrowOwnError("cannot sync the directory " + path_ + ": " + std::strerror(errno));
+    if (int error = SyncEntries(fd_); error != 0)
+        ThrowOwnError("cannot sync the directory " + path_ + ": " + std::strerror(error));
     changed_ = false;
 }
 
 namespace {
 
+// For file systems without hard links: takes the final name with an empty file, which O_EXCL
+// allows only while the name is free, and renames the message over it. The name is empty for a
+// moment, and stays so after a crash in between, so this is the last resort. 0 or errno.
+int MoveOverPlaceholder(int fromFd, const char* from, int toFd, const char* to) {
+    int placeholder = ::openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::renameat(fromFd, from, toFd, to) != 0) {
+        // Saved first, because unlinkat may overwrite errno.
+        int error = errno;
+        ::unlinkat(toFd, to, 0);
+        return error;
+    }
+    return 0;
+}
+
 // One call where the file system can rename without replacing; else a
-// link (which never replaces either) and the old name removed. 0 or errno.
+// link (which never replaces either) and the old name removed; else, where
+// there are no hard links, a rename over a placeholder. 0 or errno.
 int MoveWithoutReplacing(int fromFd, const char* from, int toFd, const char* to) {
     // Kept for the whole process: after one refusal every later move goes straight to the link.
     static bool renameRefused = false;
@@ -140,12 +168,18 @@
         if (errno != EINVAL && errno != ENOSYS) return errno;
         renameRefused = true;
     }
-    // linkat also reports a taken name as EEXIST, so the caller's retry works the same on both
-    // routes. If the unlink after it fails, the message is still delivered and merely keeps its
-    // old name too.
-    if (::linkat(fromFd, from, toFd, to, 0) != 0) return errno;
-    ::unlinkat(fromFd, from, 0);
-    return 0;
+    // linkat and the placeholder also report a taken name as EEXIST, so the caller's retry works
+    // the same on every route. If the unlink after linkat fails, the message is still delivered
+    // and merely keeps its old name too.
+    if (::linkat(fromFd, from, toFd, to, 0) == 0) {
+        ::unlinkat(fromFd, from, 0);
+        return 0;
+    }
+    // These mean that the file system has no hard links. EPERM can also be a real refusal, so it
+    // is not remembered for later moves.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return MoveOverPlaceholder(fromFd, from, toFd, to);
+    return errno;
 }
 
 }  // namespace
